A track can drive only a whole property. Keys may leave out trailing numbers, but not leading ones, so moving an object along y also forces its x, and a colour string always overwrites alpha.

Let a track name the parts it drives after a dot, using x, y, z for vectors and r, g, b, a for colours, in that order: `localPosition.y`, `localPosition.xz`, `color.rgb`. The other parts must keep the target's current values. This should also work for properties that games register. Wrong letters, and keys that don't fit the chosen parts, need clear load errors. Existing clips must behave as before.

A track names a property, `CheckTrack` looks that name up with `AnimationProperties::Find`, and `Find` does an exact lookup in the registry map. A clip can therefore address `localPosition` or `color` as a whole, and nothing smaller. The one way to drive less than the whole is in `Sample`, which writes only as many numbers as the key gives.

That mechanism works only from the end. A key of [1.2, 1.2] on a Vec3 leaves z alone, but no key can leave x alone while it changes y. An author who wants an icon to bob vertically has to write its x into every key, and the clip then drags every object it plays on to that x. This hurts most with clips in templates, where the same clip runs on objects at different places.

Colours have the same gap in another form. `LoadAnimValue` turns a colour string into four numbers, so "#FF0000" also sets alpha to 1. An author can avoid this by writing [r, g, b], but then loses the readable notation. The `alpha` property covers the opposite case of driving alpha alone. It isn't the colour's own alpha in general, though, because it prefers a `CanvasGroup` when the object has one.

I considered allowing holes inside a key, such as [null, 5]. `AnimValue` carries four floats, a count and a bool flag, so a hole would need either a mask in the struct or a NaN convention that `Sample` understands. The choice of parts is also the same for the whole track, so repeating it in each key is the wrong place for it. Putting it in the property name fits better, because `CheckTrack` already judges the keys against the property that the name finds.

I also considered registering `localPosition.x`, `localPosition.y` and so on by hand in `AddBuiltins`. That would be a line per part for the built-ins, would give nothing to properties that games register, and would not cover combinations. Deriving the parts from `AnimProperty::kind` covers every Vec2, Vec3 and Color property at once. I split at the last dot, so a registered name that itself contains a dot keeps working.

The derived property is an ordinary `AnimProperty` with its own `get` and `set`. `get` reads the whole base value and hands out only the chosen numbers, packed from index 0. `set` reads the whole value again, replaces the chosen numbers and passes the result to the base `set`. The second read matters: with one track on `localPosition.x` and another on `localPosition.y` of the same object, neither writes back an old copy of the other's number. It also means `Sample` needs no change in its logic, and the animator, which passes its time and a value to `Sample`, can keep working as it does.

`Find` returns a pointer, and its comment promises that the pointer stays valid, so the derived properties need a permanent home. I keep them in a second map next to the registry and create each one when it is first asked for. Each holds a pointer to its base entry rather than copies of the base functions. Registering the base name again assigns into that same entry, so a derived property follows the replacement. The `needs` text is a copy, so `Find` refreshes it on each lookup.

The kind of a derived property follows from the number of letters: one gives Float, two give Vec2, and three or four give Vec3 or Color. Color is used only when the letters start with r, g and b, because only then does a colour string mean what it says. `color.gba` is judged as three plain numbers instead, so "#RRGGBB" is refused there and can't land in the wrong channels. Letters must be distinct and in the property's order. Allowing `yx` would add a second spelling for the same thing and make keys harder to read.

One looseness remains with `color.rgb`. A colour string always loads as four numbers, and `AnimValue` doesn't record whether they came from a string or from an array. `Fits` accepts three or four for Color, so a fourth number is accepted on `color.rgb` and then ignored by `set`. That is the purpose of the name, since alpha stays with the target, and I say so in the comments.

Take a target at (40, 3, 5) and a track on `localPosition.y` with keys 0 at time 0 and 20 at time 1. At present the clip fails to load with "unknown animated property 'localPosition.y'" and the list of known names. With the change, `get` yields the single number 3, `Sample` at 0.5 overwrites it with 10, and `set` produces (40, 10, 5).

For colours, take a target with alpha 0.4 and keys "#FF0000" at 0 and "#0000FF" at 1. On `color`, time 0.5 gives (0.5, 0, 0.5, 1), so the alpha jumps to 1, and that stays the behaviour of the plain name. On `color.rgb` the same keys give (0.5, 0, 0.5, 0.4).

The load errors need care, because a dotted name can now be nearly right. `localPosition.w` should say that `localPosition` has the channels x, y, z, which helps more than the list of whole properties. A part of `alpha` or `active` should say that the property is a single value. Names whose part before the last dot isn't registered, or that have no dot, keep the present text. The message for a key that doesn't fit also has to change for derived properties: on `localPosition.xz` it should ask for [x, z], since the text for Vec2 would say [x, y].

Exact names win over derived ones. If a game has registered `tint.r` as its own property, `Find` must keep returning that one, so the registry is searched first. `Names` keeps listing only registered properties. Listing the combinations would swamp the known list in the error and alter what any tool gets from it, and they follow from the kinds anyway.

Tests should pin down that `localPosition.y` changes y alone, that x and y tracks on one object both take effect, and that `color.rgb` with strings keeps the target's alpha. They should also check that `Find` returns null for `localPosition.yx`, `localPosition.`, `color.x` and `alpha.r`, and that [1, 2] is refused on `localPosition.y` with "must be a number". A last case should look up a part of a custom property, register that property again with another field behind it, and check that the pointer already held writes to the new field.

@@ -4,7 +4,9 @@
  * keys with the registered property's kind and sorts them, and Sample and Length rely on that
  * order. Sample works on the target's current value, so numbers a key leaves out stay as they
  * were. The registry is one shared map that fills itself with the built-in properties on first
- * use.
+ * use. A track may also drive some channels of a registered vector or colour, named after a dot
+ * ("localPosition.y", "color.rgb"); such properties are derived from the registered one when they
+ * are first looked up.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -40,7 +42,8 @@
         a = &*(next - 1);
     }
     // Only the numbers given by the key are written: [1.2, 1.2] on a Vec3 property changes x and y
-    // and leaves z in `io` alone.
+    // and leaves z in `io` alone. For a track on channels, `io` holds just those channels from index
+    // 0 on, so a key of "localPosition.y" writes v[0].
     const int n = std::min(a->value.count, 4);
     // A step holds the earlier key's value. The last two tests also keep a segment of no width out
     // of the division below.
@@ -79,8 +82,8 @@
         Color c;
         if (!Color::FromHex(j.get<std::string>().c_str(), c))
             ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-        // A colour string gives four numbers, so it writes alpha as well, while an [r, g, b] array
-        // leaves the target's alpha.
+        // A colour string gives four numbers, so on a whole colour it writes alpha as well, while an
+        // [r, g, b] array leaves the target's alpha. A track on "color.rgb" leaves it with both.
         out = AnimTraits<Color>::To(c);
     } else if (j.is_array() && j.size() >= 2 && j.size() <= 4) {
         for (size_t i = 0; i < j.size(); ++i) {
@@ -145,6 +148,8 @@
     case AnimValueKind::Vec3:
         return v.count == 2 || v.count == 3;
     case AnimValueKind::Color:
+        // "color.rgb" has this kind too. It takes four numbers so that colour strings work, and
+        // ignores the fourth when it writes the target.
         return v.count == 3 || v.count == 4;
     }
     return false;
@@ -167,21 +172,87 @@
     return "?";
 }
 
+// The registered property of exactly this name, or null; defined with the registry below.
+const AnimProperty* FindRegistered(std::string_view name);
+
+// The letters that name the numbers of a value, in their order in AnimValue::v. None for the kinds
+// that are a single value.
+std::string_view ChannelLetters(AnimValueKind kind) {
+    switch (kind) {
+    case AnimValueKind::Bool:
+    case AnimValueKind::Float:
+        return {};
+    case AnimValueKind::Vec2:
+        return "xy";
+    case AnimValueKind::Vec3:
+        return "xyz";
+    case AnimValueKind::Color:
+        return "rgba";
+    }
+    return {};
+}
+
+// "localPosition.y" taken apart: the registered property and the letters after the dot. `base` is
+// null when there is no dot or nothing is registered under the part before it.
+struct ChannelName {
+    const AnimProperty* base = nullptr;
+    std::string_view letters; // points into the name that was split
+};
+
+// Splits at the last dot, so a registered name may contain dots of its own.
+ChannelName SplitChannelName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return {FindRegistered(name.substr(0, dot)), name.substr(dot + 1)};
+}
+
+// "xyz" as "x, y, z", for messages.
+std::string JoinLetters(std::string_view letters) {
+    std::string out;
+    for (char c : letters) {
+        if (!out.empty()) out += ", ";
+        out += c;
+    }
+    return out;
+}
+
+// What a key of the property must be. Channels are named by their own letters, so a key of
+// "localPosition.xz" is asked for as [x, z] and not as the [x, y] of its kind.
+std::string KeyText(const AnimProperty& p) {
+    const bool isVector = p.kind == AnimValueKind::Vec2 || p.kind == AnimValueKind::Vec3;
+    const ChannelName channels = SplitChannelName(p.name);
+    if (!isVector || !channels.base || FindRegistered(p.name)) return KindText(p.kind);
+    const std::string all = "[" + JoinLetters(channels.letters) + "]";
+    if (p.kind == AnimValueKind::Vec2) return all;
+    // Fits lets a Vec3 key leave out its last number.
+    return "[" + JoinLetters(channels.letters.substr(0, 2)) + "] or " + all;
+}
+
+// With a registered property before the dot only the letters are wrong, so the message tells which
+// ones there are instead of listing every property.
+std::string UnknownPropertyText(const std::string& property) {
+    const std::string text = "unknown animated property '" + property + "' (";
+    if (const AnimProperty* base = SplitChannelName(property).base) {
+        const std::string_view letters = ChannelLetters(base->kind);
+        if (letters.empty()) return text + "'" + base->name + "' is a single value without channels)";
+        return text + "'" + base->name + "' has the channels " + JoinLetters(letters) + ", to be named in this order)";
+    }
+    std::string known;
+    for (const auto& n : AnimationProperties::Names()) known += (known.empty() ? "" : ", ") + n;
+    return text + "known: " + known + ")";
+}
+
 } // namespace
 
 // Runs after the whole record is loaded, because the keys can be judged only once the property
 // name is known.
 void CheckTrack(AnimationTrack& track, LoadContext& ctx) {
     const AnimProperty* p = AnimationProperties::Find(track.property);
-    if (!p) {
-        std::string known;
-        for (const auto& n : AnimationProperties::Names()) known += (known.empty() ? "" : ", ") + n;
-        ctx.Fail("unknown animated property '" + track.property + "' (known: " + known + ")");
-    }
+    if (!p) ctx.Fail(UnknownPropertyText(track.property));
     if (track.keys.empty()) ctx.Fail("a track needs keys");
     for (size_t i = 0; i < track.keys.size(); ++i) {
         if (!Fits(p->kind, track.keys[i].value))
-            ctx.Fail("key " + std::to_string(i) + " of '" + track.property + "' must be " + KindText(p->kind));
+            ctx.Fail("key " + std::to_string(i) + " of '" + track.property + "' must be " + KeyText(*p));
         // Sample reads as many numbers from the later key as the earlier one has. Blending [1, 1,
         // 1] towards [1, 1] would pull z to 0.
         if (track.keys[i].value.count != track.keys[0].value.count)
@@ -201,6 +272,13 @@
 std::map<std::string, AnimProperty, std::less<>>& Registry() {
     static std::map<std::string, AnimProperty, std::less<>> registry;
     return registry;
+}
+
+// The channel properties looked up so far, by full name ("localPosition.y"). They are kept apart
+// from the registry so that Names lists only what was registered.
+std::map<std::string, AnimProperty, std::less<>>& ChannelProperties() {
+    static std::map<std::string, AnimProperty, std::less<>> channels;
+    return channels;
 }
 
 void AddBuiltins() {
@@ -226,6 +304,7 @@
         if (auto* s = o.GetComponent<SpriteRenderer>()) return &s->color;
         return nullptr;
     });
+    // Not the same as "color.a", which is always the colour's own alpha: a CanvasGroup wins here.
     AnimationProperties::Register<float>("alpha", "CanvasGroup, Graphic or SpriteRenderer", [](Object& o) -> float* {
         if (auto* c = o.GetComponent<CanvasGroup>()) return &c->alpha;
         if (auto* g = o.GetComponent<Graphic>()) return &g->color.a;
@@ -245,6 +324,67 @@
     AddBuiltins();
 }
 
+const AnimProperty* FindRegistered(std::string_view name) {
+    EnsureBuiltins();
+    const auto& r = Registry();
+    auto it = r.find(name);
+    return it == r.end() ? nullptr : &it->second;
+}
+
+// Which numbers of the base value the letters choose: "xz" of a Vec3 gives the indices 0 and 2.
+struct ChannelSelection {
+    int index[4] = {0, 0, 0, 0};
+    int count = 0; // 0 when the letters name no valid choice
+};
+
+// Each letter is searched for after the one before it. This refuses repeated letters and any other
+// order, and so keeps the count within the four indices.
+ChannelSelection SelectChannels(AnimValueKind kind, std::string_view letters) {
+    const std::string_view known = ChannelLetters(kind);
+    ChannelSelection out;
+    size_t from = 0;
+    for (char c : letters) {
+        const size_t at = known.find(c, from);
+        if (at == std::string_view::npos) return {};
+        out.index[out.count++] = static_cast<int>(at);
+        from = at + 1;
+    }
+    return out;
+}
+
+// Three or more channels of a colour count as a colour only when they start with r, g and b.
+// A colour string on "color.gba" would put red into green, so that one takes plain numbers.
+AnimValueKind SelectionKind(AnimValueKind base, const ChannelSelection& selection) {
+    if (selection.count == 1) return AnimValueKind::Float;
+    if (selection.count == 2) return AnimValueKind::Vec2;
+    return base == AnimValueKind::Color && selection.index[2] == 2 ? AnimValueKind::Color : AnimValueKind::Vec3;
+}
+
+// Goes through the registered entry on every call instead of copying its functions, so it follows
+// when the base name is registered again.
+AnimProperty MakeChannelProperty(std::string name, const AnimProperty* base, const ChannelSelection& selection) {
+    AnimProperty p;
+    p.name = std::move(name);
+    p.kind = SelectionKind(base->kind, selection);
+    p.get = [base, selection](Object& o, AnimValue& out) {
+        AnimValue whole;
+        if (!base->get(o, whole)) return false;
+        out = {};
+        for (int i = 0; i < selection.count; ++i) out.v[i] = whole.v[selection.index[i]];
+        out.count = selection.count;
+        return true;
+    };
+    // The whole value is read again here, so tracks on x and on y of one target don't undo each
+    // other. Numbers beyond the chosen channels, like the alpha of a colour string, are ignored.
+    p.set = [base, selection](Object& o, const AnimValue& v) {
+        AnimValue whole;
+        if (!base->get(o, whole)) return;
+        for (int i = 0; i < selection.count; ++i) whole.v[selection.index[i]] = v.v[i];
+        base->set(o, whole);
+    };
+    return p;
+}
+
 } // namespace
 
 // The built-ins go in first, so a caller's property of the same name replaces the built-in one and
@@ -256,14 +396,26 @@
 }
 
 // Map entries don't move, so the pointer stays valid as more properties are added; registering the
-// same name again changes the property it points to.
+// same name again changes the property it points to. A property registered under the full name wins
+// over channels of another one.
 const AnimProperty* AnimationProperties::Find(std::string_view name) {
-    EnsureBuiltins();
-    auto& r = Registry();
-    auto it = r.find(name);
-    return it == r.end() ? nullptr : &it->second;
-}
-
+    if (const AnimProperty* registered = FindRegistered(name)) return registered;
+    const ChannelName split = SplitChannelName(name);
+    if (!split.base) return nullptr;
+    const ChannelSelection selection = SelectChannels(split.base->kind, split.letters);
+    if (selection.count == 0) return nullptr;
+    auto& channels = ChannelProperties();
+    auto it = channels.find(name);
+    if (it == channels.end()) {
+        std::string key(name);
+        it = channels.emplace(key, MakeChannelProperty(key, split.base, selection)).first;
+    }
+    // Taken anew each time, since the base may have been registered again with other needs.
+    it->second.needs = split.base->needs;
+    return &it->second;
+}
+
+// Registered properties only; their channels follow from the kind of each.
 std::vector<std::string> AnimationProperties::Names() {
     EnsureBuiltins();
     std::vector<std::string> out;
